The benchmark times one detection tick with a single number of extra top-level windows, 300, once with the navigation program running and once without. One median per case cannot say how much of a tick is a fixed cost and how much comes from each open window, so it cannot be carried over to a desktop with fewer or more windows. I want the detection part measured at several window counts up to the present 300, in both cases, with a summary of the fixed time, the time per added window and how well the medians fit that split.

The detection half of this benchmark creates `kWindows` visible windows, which is 300, and calls `Report` twice on the result of `TimeTicks()`. The first call runs with the navigation program alive, and the second runs after its process has been terminated and waited for. Each call prints one median, with the minimum, 90% value, maximum and sample count beside it, for one desktop size, and that is all the program says about detection.

That number is hard to use, because a detection search goes through the top-level windows of the whole desktop. The detection timer has a period of 500 ms and runs on the main window's thread, so what a maintainer wants to know is what a tick costs on somebody else's desktop. The 300 added windows come on top of whatever windows the session already has, and a single reading cannot separate the two.

Suppose the median without the navigation program is 400 us. The present code prints 400.0 us at 300 windows, and two quite different programs fit that line. One has 100 us of fixed cost and 1 us per added window, and the other has 370 us of fixed cost and 0.1 us per added window. In the first a faster window check pays off, while in the second it hardly matters.

So the number of added windows has to vary. I replace `kWindows` with an array, `kWindowCounts`, holding 0, 75, 150 and 300. Keeping 300 as the highest count means that the readings there are taken under the same conditions as today and stay comparable with older output. The count 0 shows the desktop as it is, and the two counts between show whether the growth is even.

I consider simply running the program with a different constant each time, or taking the count from the command line. Both leave the comparison to the reader, and the session's own windows can change between two runs. Measuring all counts in one process keeps the rest of the desktop as steady as it can reasonably be.

The order of the measurements follows from the existing sequence. The navigation program is alive first and is then terminated, and starting it a second time would mean linking again. I therefore measure the first series while windows are added, up to 300, and then terminate the process. The second series runs while the windows are taken away again, from 300 down to 0. Each window is created once, and all 300 are open on both sides of the termination, just as they are now.

A small function, `SetWindowCount`, brings the vector of windows to a wanted size in either direction. It destroys the newest windows when there are too many and creates the missing ones when there are too few. The titles still run from "Window 0" to "Window 299", and the class and style stay the same, so the searches meet the same kind of window as before. Because the second series ends at 0, the separate loop that destroys the windows has nothing left to do and goes.

Window creation can fail, and the present code pushes whatever `CreateTopLevel` returns, including a null handle. With a single fixed label that only makes the printed count wrong, but once I divide by the number of windows it would distort the result. `SetWindowCount` therefore stops at the first refused window, and the measurement is labelled with `windows.size()`, the number really open. If creation stops at 200, the last reading says 200 and is used as 200.

For the summary I could take the difference between the highest and the lowest count and divide it by 300. That is short, but one disturbed median at either end would decide everything, and the two middle readings would be wasted. A least-squares line through all the medians costs a few more lines and uses every reading. `ReportGrowth` prints its constant part as the fixed time and its slope as the time per added window.

A straight line can always be fitted, even where it means nothing, so I also print the largest distance of a median from the line. With medians of 100, 175, 250 and 400 us at 0, 75, 150 and 300 windows, the result is 100.0 us fixed, 1.000 us per added window and a distance of 0.0 us. With 100, 100, 100 and 400 us the line becomes 40.0 us plus 1.029 us per window, but the distance is 94.3 us. That tells the reader not to trust the split.

There is one degenerate case. If no window could be created at all, every reading has the same count and the slope would be a division of zero by zero. `ReportGrowth` checks the spread of the counts first and prints that no windows could be added instead of a number. The measurements themselves are still printed in that case.

`Report` already computes the median, so I let it return that value rather than sorting the samples a second time elsewhere. Its output format does not change, and a call that ignores the result still compiles. The labels do change: the count moves from the heading into each line, and the name `FindNavigator` moves from each line into the heading. The longest label, the one with the 16 full passes and 300 windows, is 51 characters, so it fits the 58-character column.

With the navigation program present, the slope needs careful reading. The search probably stops once it has found the window, so its cost depends on where that window lies among the others. New windows probably come in front of it, in which case this series grows as well. If they do not, its slope is close to zero, and that is a correct result. The cost of the run itself rises from 200 timed calls to 800, which is acceptable for a tool that is started by hand.

This program is not a test and its times depend on the machine, so no check can pin them down. What can be checked on a run is the shape of the output: four lines with counts 0, 75, 150 and 300, then four with the same counts in falling order, then two summary lines. The arithmetic can be checked by putting the printed medians into the line by hand, and the example in the comment above `ReportGrowth` gives values for that.

@@ -1,13 +1,16 @@
 // NavLinkBenchmark.exe: how long the link takes for one geocoding request to the stand-in
-// navigation program, and for one detection tick among many top-level windows. Not a test; it
-// prints medians in microseconds. Run it where NavServer.exe is beside it.
+// navigation program, and for one detection tick, as a fixed part and a part per top-level window.
+// Not a test; it prints medians in microseconds. Run it where NavServer.exe is beside it.
 #include "navlink/link_record.h"
 #include "navlink/navlink_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Geocoding requests timed; FindNavigator calls timed per measurement; extra visible top-level
-// windows that each detection search has to go through.
+// Geocoding requests timed; FindNavigator calls timed per measurement.
 constexpr int kRequests = 1000;
 constexpr int kTicks = 100;
-constexpr int kWindows = 300;
+// Extra visible top-level windows that a detection search has to go through, one measurement for
+// each number, in rising order. They start at 0, the desktop as it is, so taking the windows away
+// again step by step ends with none open.
+constexpr std::size_t kWindowCounts[] = {0, 75, 150, 300};
 
 // The counter frequency is read once and kept in a function-local static; for example, 25,000
 // ticks at 10,000,000 ticks per second give 2500 us.
@@ -33,12 +38,14 @@
 }
 
 // Sorts its own copy and takes element n/2 as the median and element n*9/10 as the 90% value (500
-// and 900 for n=1000); it needs at least one sample.
-void Report(const char* what, std::vector<double> samples) {
+// and 900 for n=1000); it needs at least one sample. Returns the median.
+double Report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-58s median %9.1f us  (min %.1f, 90%% %.1f, max %.1f, n=%zu)\n", what,
-                samples[samples.size() / 2], samples.front(), samples[samples.size() * 9 / 10],
-                samples.back(), samples.size());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-58s median %9.1f us  (min %.1f, 90%% %.1f, max %.1f, n=%zu)\n", what, median,
+                samples.front(), samples[samples.size() * 9 / 10], samples.back(),
+                samples.size());
+    return median;
 }
 
 // Dispatches the queued messages, stops with false once `ms` have passed, and otherwise sleeps up
@@ -92,6 +99,69 @@
         samples.push_back(Microseconds(t0, t1));
     }
     return samples;
+}
+
+// Brings the number of extra windows to `count`: destroys the newest surplus ones or creates the
+// missing ones. Stops early if Windows refuses a window, so the vector's size is the number open.
+void SetWindowCount(std::vector<HWND>& windows, std::size_t count) {
+    while (windows.size() > count) {
+        DestroyWindow(windows.back());
+        windows.pop_back();
+    }
+    while (windows.size() < count) {
+        HWND window = CreateTopLevel(L"STATIC", L"Window " + std::to_wstring(windows.size()),
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        if (window == nullptr) {
+            return;
+        }
+        windows.push_back(window);
+    }
+}
+
+// The median of one detection measurement and the number of extra windows open during it.
+struct TickPoint {
+    double windows;
+    double median;
+};
+
+TickPoint MeasureTicks(const std::string& what, std::size_t windows) {
+    const std::string label = what + ", " + std::to_string(windows) + " added";
+    return {static_cast<double>(windows), Report(label.c_str(), TimeTicks())};
+}
+
+// Fits the line fixed + perWindow * windows through the medians by least squares and prints both
+// parts, with the largest distance of a median from the line: if that is large, the time does not
+// grow evenly. For example, medians of 100, 175, 250 and 400 us at 0, 75, 150 and 300 windows
+// give 100 us fixed, 1 us per window and a distance of 0.
+void ReportGrowth(const char* what, const std::vector<TickPoint>& points) {
+    const double n = static_cast<double>(points.size());
+    double meanWindows = 0;
+    double meanMedian = 0;
+    for (const TickPoint& point : points) {
+        meanWindows += point.windows / n;
+        meanMedian += point.median / n;
+    }
+    double spread = 0;
+    double product = 0;
+    for (const TickPoint& point : points) {
+        spread += (point.windows - meanWindows) * (point.windows - meanWindows);
+        product += (point.windows - meanWindows) * (point.median - meanMedian);
+    }
+    if (spread == 0) {
+        std::printf("%s: no windows could be added\n", what);
+        return;
+    }
+    const double perWindow = product / spread;
+    const double fixed = meanMedian - perWindow * meanWindows;
+    double distance = 0;
+    for (const TickPoint& point : points) {
+        const double off = std::abs(point.median - (fixed + perWindow * point.windows));
+        if (off > distance) {
+            distance = off;
+        }
+    }
+    std::printf("%s: %.1f us fixed + %.3f us per added window (medians within %.1f us)\n", what,
+                fixed, perWindow, distance);
 }
 
 } // namespace
@@ -169,21 +239,27 @@
     Report("geocoding request round trip (answer inside the send)", roundTrips);
     std::printf("  %d of %d requests found\n", found, kRequests);
 
+    // One series with the server while the windows are added, one without it while they are taken
+    // away again; each window is created once.
+    std::printf("detection tick (FindNavigator) with visible top-level windows added:\n");
     std::vector<HWND> windows;
-    for (int i = 0; i < kWindows; ++i) {
-        windows.push_back(CreateTopLevel(L"STATIC", L"Window " + std::to_wstring(i),
-                                         WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    }
-    std::printf("detection tick with %d visible top-level windows:\n", kWindows);
-    Report("  FindNavigator, navigation program present", TimeTicks());
-    // The server is killed and waited for, for up to 30 s, so that the second measurement runs
-    // without its window.
+    std::vector<TickPoint> present;
+    for (std::size_t count : kWindowCounts) {
+        SetWindowCount(windows, count);
+        present.push_back(MeasureTicks("  navigation program present", windows.size()));
+    }
+    // The server is killed and waited for, for up to 30 s, so that the second series runs without
+    // its window.
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 30000);
-    Report("  FindNavigator, no navigation program (16 full passes)", TimeTicks());
-    for (HWND window : windows) {
-        DestroyWindow(window);
-    }
+    std::vector<TickPoint> absent;
+    for (auto count = std::rbegin(kWindowCounts); count != std::rend(kWindowCounts); ++count) {
+        SetWindowCount(windows, *count);
+        absent.push_back(
+            MeasureTicks("  no navigation program (16 full passes)", windows.size()));
+    }
+    ReportGrowth("  navigation program present", present);
+    ReportGrowth("  no navigation program", absent);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
